Three drawing operations, renderCopyWithAlpha, renderCopyRectWithAlpha and renderCopyRectTinted, each write out by hand the same routine: change the image's alpha or colour modulation, draw, then put 255 back. The reset value and the need to reset are repeated in each, and a reset that is forgotten or skipped leaves a shared image faded or tinted for later draws. Please express that pairing once per modulation, so that the reset cannot be separated from the change. Results, locking and the final 255 must stay as they are; the reset should also happen if a draw throws.

Three functions here follow one pattern. renderCopyWithAlpha and renderCopyRectWithAlpha call setImageAlpha with the requested alpha, draw, and call setImageAlpha again with 255. renderCopyRectTinted does the same with setImageColorMod and three channels, and it keeps the draw's result in a local called drawn so that white can be put back before the function returns.

The weakness is that the two halves of the pattern are connected only by their position in the body. Alpha and tint belong to the image and not to the draw, so a missing second half shows up somewhere else, in the next draw of the same image. Nothing in the present code ties the reset to the change. The value 255 is written twice for alpha and three times for the tint, and an early return between the two halves would skip the reset without any complaint from the compiler.

I want an object whose constructor applies the modulation and whose destructor puts 255 back. Each of the three functions then makes the object and draws, and the reset follows from the end of the scope. There are two small classes in the anonymous namespace, ScopedImageAlpha and ScopedImageTint, and one constant, kUnmodulated, for the neutral value. The line count of the file does not shrink, because a class needs its constructor, destructor and deleted copies. What shrinks is the number of places that have to know how a reset is done.

One class for both cases looks attractive at first, but the locking differs. The alpha functions are built from facade calls, and the facade header describes renderCopyWithAlpha as three locked steps. The tinted copy holds one EngineLock across all its steps and calls EngineBase directly, because the engine mutex is not recursive. A shared template would have to take that difference as a parameter, and the reader would then have to work out which variant locks. Two plain classes state it in their constructor parameters: ScopedImageAlpha takes an Engine&, and ScopedImageTint takes an EngineBase&.

The other route is a function template that takes the draw as a lambda. It would remove the repetition in the two alpha functions, but the tinted copy returns a bool, so the template would need a second form or a deduced result that may be void. A scope object leaves the draw as an ordinary statement and handles both kinds of result. I also do not want to fold the lock itself into a helper, since the facade header tells readers to recognise a locking operation by `EngineLock lock;` at the start of its body.

The order of declarations matters in renderCopyRectTinted. EngineLock is made first and the tint second, so destruction runs the other way round: white is put back, and only then is the mutex released. If the two were swapped, another thread could draw the image while it is still tinted, and the reset would run without the lock. I put a comment on that line, because the order looks arbitrary otherwise.

For the alpha functions the sequence of lock acquisitions does not change. The constructor calls the facade's setImageAlpha, which finishes before renderCopy or renderCopyRect starts. The destructor runs after that draw has returned, so it asks for the lock when the draw has already let go of it. In multithread mode that is still three separate holds, as today. It also means that ScopedImageAlpha must not be used in a function that has its own EngineLock, and its comment says so.

Take renderCopyWithAlpha with an image whose alpha is 200 and an argument of 128. Today the image is set to 128, drawn and set to 255; the 200 is not remembered. With the scope object the calls are the same, in the same order, and the image again ends at 255. I deliberately do not restore the 200. That might look tidier, but callers get 255 today, and the facade header promises that value. CachedText passes 255 to renderCopyRectWithAlpha, which sets 255 twice before and after this change.

Now take renderCopyRectTinted with red 255, green 0 and blue 0, where the base copy returns false. Today drawn becomes false, the modulation goes to 255, 255, 255, and false is returned. In the new form the return expression is evaluated first, then the tint's destructor puts white back, then the lock is released, and the caller receives the same false. The local variable is no longer needed, since the language already guarantees that order.

There is one difference on an exceptional path. If a draw throws today, the reset is skipped and the image keeps its temporary alpha or tint; with the scope objects the reset runs while the exception leaves the function. In return, the reset now runs in a destructor, which is noexcept, so an exception thrown by the reset itself would end the program instead of reaching the caller. The reset only stores a modulation value on the image, apart from taking the lock in the alpha case, so I consider that very unlikely.

Both classes keep references to the engine and to the image. That is safe because each object is a local in a function that received the image by const reference, so the argument outlives it. Copying is deleted, since a second copy would reset the image twice. Passing *this as an EngineBase& works although the inheritance is private, because the conversion takes place inside a member function of Engine.

A test should pin the visible contract. After each alpha variant, a plain renderCopy of the same image should draw at full alpha, even when the image had another alpha before. After renderCopyRectTinted, a plain copy should show the original colours, both when the tinted copy succeeds and when it returns false. EngineLock::timesTaken makes the locking testable as well: in multithread mode, outside a talk drawing, an alpha copy should raise it by three and a tinted copy by one.

@@ -1,6 +1,7 @@
 // The facade's drawing and render-target operations. Each takes the engine
 // lock and forwards, turning radians into the degrees the engine draws with;
-// the few composed of other facade calls take no lock of their own.
+// the few composed of other facade calls take no lock of their own. An alpha
+// or tint meant for one draw belongs to a scope object, which puts 255 back.
 #include "engine/Engine.h"
 
 namespace {
@@ -9,6 +10,46 @@
 {
     return static_cast<float>(double(radians) / 3.14159265 * 180.0);
 }
+
+// The alpha, and each colour channel, of an image that is drawn as it is.
+constexpr std::uint8_t kUnmodulated = 255;
+
+// Gives the image an alpha for the draws in its scope. An earlier alpha is not remembered: the
+// image always ends at kUnmodulated. Both steps are locked facade calls, so this belongs only in
+// functions that take no EngineLock of their own.
+class ScopedImageAlpha {
+public:
+    ScopedImageAlpha(Engine& engine, const Image& image, std::uint8_t alpha) : engine_(engine), image_(image)
+    {
+        engine_.setImageAlpha(image_, alpha);
+    }
+    ~ScopedImageAlpha() { engine_.setImageAlpha(image_, kUnmodulated); }
+    ScopedImageAlpha(const ScopedImageAlpha&) = delete;
+    ScopedImageAlpha& operator=(const ScopedImageAlpha&) = delete;
+
+private:
+    Engine& engine_;
+    const Image& image_;
+};
+
+// Tints the image for the draws in its scope. An earlier tint set through setImageColorMod is not
+// remembered: the image always ends white. Neither step locks, so the function that makes this
+// holds an EngineLock already.
+class ScopedImageTint {
+public:
+    ScopedImageTint(EngineBase& engine, const Image& image, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+        : engine_(engine), image_(image)
+    {
+        engine_.setImageColorMod(image_, red, green, blue);
+    }
+    ~ScopedImageTint() { engine_.setImageColorMod(image_, kUnmodulated, kUnmodulated, kUnmodulated); }
+    ScopedImageTint(const ScopedImageTint&) = delete;
+    ScopedImageTint& operator=(const ScopedImageTint&) = delete;
+
+private:
+    EngineBase& engine_;
+    const Image& image_;
+};
 
 }  // namespace
 
@@ -47,13 +88,10 @@
                                   std::uint8_t green, std::uint8_t blue)
 {
     EngineLock lock;
-    EngineBase::setImageColorMod(image, red, green, blue);
-    const bool drawn = EngineBase::renderCopyRect(image, source, destination);
-    // White is put back whether or not the draw succeeded, which is why the result is saved first.
-    // An earlier tint set through setImageColorMod is not remembered: the image always leaves here
-    // with 255, 255, 255.
-    EngineBase::setImageColorMod(image, 255, 255, 255);
-    return drawn;
+    // Made after the lock and so destroyed before it: white is back before the lock is released,
+    // whether or not the draw succeeded.
+    const ScopedImageTint tint(*this, image, red, green, blue);
+    return EngineBase::renderCopyRect(image, source, destination);
 }
 
 // The angle is handed on in radians because renderCopy converts it. Converting here as well would
@@ -62,17 +100,15 @@
 void Engine::renderCopyWithAlpha(const Image& image, int x, int y, std::uint8_t alpha, float angle,
                                  const SDL_FPoint* centre)
 {
-    setImageAlpha(image, alpha);
+    const ScopedImageAlpha scopedAlpha(*this, image, alpha);
     renderCopy(image, x, y, angle, centre);
-    setImageAlpha(image, 255);
 }
 
 void Engine::renderCopyRectWithAlpha(const Image& image, const Rect* source, const Rect* destination,
                                      std::uint8_t alpha)
 {
-    setImageAlpha(image, alpha);
+    const ScopedImageAlpha scopedAlpha(*this, image, alpha);
     renderCopyRect(image, source, destination);
-    setImageAlpha(image, 255);
 }
 
 // Alpha and blend mode travel with the draw in one base call, so unlike renderCopyWithAlpha this
